The pixel access test and the PNG round-trip test in the gui tests repeat their sample colours as bare numbers. One colour is written as four bytes in blue, green, red, alpha order, then spelled out again in the premultiplied checks and in the read-back checks. The PNG test likewise repeats the colours it writes when it checks them. Changing a sample means finding every copy and getting the channel order right. State each of these colours in one place and have the checks follow from it. The checks, tolerances and sample values must stay as they are.

The pixel access test writes one straight pixel at (2, 1) by storing 50, 100, 200 and 128 into row1[8] to row1[11]. A comment above those assignments names the same values as red 200, green 100, blue 50 and alpha 128. After the access is forgotten, the same numbers come back as arguments to premultiplyChannel in the checks on p[0] to p[2], and once more in the checks on the colour that getPixel returns. So the sample exists in four copies, the comment included, and the copies do not all use the same channel order.

The changing order is what makes the repetition risky. The byte checks run blue, green, red, while the getPixel checks run red, green, blue. Someone who picks a new sample has to translate it between the two orders by hand, and nothing in the test says that the 200 at row1[10] and the 200 next to stored.red are the same channel. The PNG test has a milder form of the problem: CColor(10, 20, 30, 255) and CColor(250, 128, 0, 255) are each built once for writing and once for comparing, and the alpha of 64 is repeated as a bare number.

CColor already has the right shape for this, because it holds straight alpha and has named channels. I declare one const CColor called written in the pixel access test, with the arguments 200, 100, 50, 128 in the constructor's order of red, green, blue, alpha. The four assignments then read its blue, green, red and alpha members. The byte order, which is the thing under test, becomes visible in the member names instead of being implied by the numbers. The PNG test gets three local colours, background, orange and translucentBlue, used both for writing and for checking.

I considered writing the pixel through setColor, which would be shorter still, but this test is about raw straight BGRA bytes reaching cairo's buffer. Going through setColor would stop exercising the layout seen through getAddress, so the explicit index assignments stay. A shared helper that compares two colours does not fit either, because the three comparisons differ: the stored bytes are premultiplied and exact, the read-back has a tolerance of 1 for the colour channels, and the PNG checks are exact. File-level constants would only move the values further from the single test that uses them.

The expected results do not move. For blue, the present check evaluates premultiplyChannel(50, 128), which is (6400 + 127) / 255, or 25 in integer division. With the named colour the call receives written.blue and written.alpha, which are the same 50 and 128, so it still expects 25. For red, premultiplyChannel(200, 128) gives 100, and converting that back at alpha 128 gives 199.

That 199 is why the read-back cannot collapse into one comparison of stored with written. The equality operator of CColor compares all four channels exactly, so it would fail on red. I keep the three EXPECT_NEAR checks with their tolerance of 1 and the exact check on alpha. In the PNG test, the two opaque pixels keep their whole-colour comparison, and the pixel at (3, 3) keeps its alpha-only comparison, for the reason its comment gives.

There is one small difference in types. The present alpha checks compare a uint8_t with an int literal, and the new ones compare two uint8_t values. The outcome is the same for 128 and 64, and only the way a failure prints the expected value changes. The comments that mention alpha 128 and alpha 64 remain true, because the samples keep those values. The comment that lists the channel values would be another copy, so it now states the pixel's position and the memory order instead.

No new test case is needed, since what has to be pinned down is already checked: the premultiplied bytes, the read-back within rounding, and the pixels after the PNG round trip. The samples also remain good ones. The colour written through the access has a different value in every channel, so swapping any two of its bytes would still be caught. No include has to be added, because CColor is already used in both tests.

@@ -62,27 +62,28 @@
   // pixels need at least 12 bytes.
   ASSERT_GE(access->getBytesPerRow(), 12);
   uint8_t* row1 = access->getAddress() + access->getBytesPerRow();
-  // Pixel (2, 1): red 200, green 100, blue 50, alpha 128, straight.
-  row1[8] = 50;
-  row1[9] = 100;
-  row1[10] = 200;
-  row1[11] = 128;
+  // The straight colour of pixel (2, 1); its bytes go to memory as blue, green, red, alpha.
+  const CColor written(200, 100, 50, 128);
+  row1[8] = written.blue;
+  row1[9] = written.green;
+  row1[10] = written.red;
+  row1[11] = written.alpha;
   access->forget();
 
   const unsigned char* data = cairo_image_surface_get_data(bitmap.getSurface());
   // Reads cairo's own buffer one stride down and 8 bytes in, to see the premultiplied bytes
   // actually stored.
   const unsigned char* p = data + cairo_image_surface_get_stride(bitmap.getSurface()) + 8;
-  EXPECT_EQ(p[0], premultiplyChannel(50, 128));
-  EXPECT_EQ(p[1], premultiplyChannel(100, 128));
-  EXPECT_EQ(p[2], premultiplyChannel(200, 128));
-  EXPECT_EQ(p[3], 128);
+  EXPECT_EQ(p[0], premultiplyChannel(written.blue, written.alpha));
+  EXPECT_EQ(p[1], premultiplyChannel(written.green, written.alpha));
+  EXPECT_EQ(p[2], premultiplyChannel(written.red, written.alpha));
+  EXPECT_EQ(p[3], written.alpha);
   // Premultiplied storage at alpha 128 keeps about 7 bits per channel.
   const CColor stored = bitmap.getPixel(2, 1);
-  EXPECT_NEAR(stored.red, 200, 1);
-  EXPECT_NEAR(stored.green, 100, 1);
-  EXPECT_NEAR(stored.blue, 50, 1);
-  EXPECT_EQ(stored.alpha, 128);
+  EXPECT_NEAR(stored.red, written.red, 1);
+  EXPECT_NEAR(stored.green, written.green, 1);
+  EXPECT_NEAR(stored.blue, written.blue, 1);
+  EXPECT_EQ(stored.alpha, written.alpha);
   EXPECT_EQ(bitmap.getPixel(0, 0), kTransparentCColor);
   EXPECT_EQ(bitmap.getPixel(-1, 0), kTransparentCColor);
   EXPECT_EQ(bitmap.getPixel(3, 0), kTransparentCColor);
@@ -129,9 +130,12 @@
 
 TEST(Bitmap, PngWriteAndReadKeepPixels) {
   CBitmap bitmap(5, 4);
-  bitmap.fill(CColor(10, 20, 30, 255));
-  bitmap.setPixel(1, 2, CColor(250, 128, 0, 255));
-  bitmap.setPixel(3, 3, CColor(0, 0, 255, 64));
+  const CColor background(10, 20, 30, 255);
+  const CColor orange(250, 128, 0, 255);
+  const CColor translucentBlue(0, 0, 255, 64);
+  bitmap.fill(background);
+  bitmap.setPixel(1, 2, orange);
+  bitmap.setPixel(3, 3, translucentBlue);
   char path[] = "/tmp/vellmark-bitmap-XXXXXX.png";
   const int fd = mkstemps(path, 4);
   ASSERT_GE(fd, 0);
@@ -141,11 +145,11 @@
   unlink(path);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->getPixelWidth(), 5);
-  EXPECT_EQ(read->getPixel(0, 0), CColor(10, 20, 30, 255));
-  EXPECT_EQ(read->getPixel(1, 2), CColor(250, 128, 0, 255));
+  EXPECT_EQ(read->getPixel(0, 0), background);
+  EXPECT_EQ(read->getPixel(1, 2), orange);
   // Only alpha is compared here, since colour channels lose precision when stored premultiplied at
   // alpha 64.
-  EXPECT_EQ(read->getPixel(3, 3).alpha, 64);
+  EXPECT_EQ(read->getPixel(3, 3).alpha, translucentBlue.alpha);
   read->forget();
   EXPECT_EQ(CBitmap::readPng("/nonexistent/file.png"), nullptr);
 }
